When meeting_host is started without a server, user or speaker, or in proxy mode without a proxy address, it answers with just the general usage text. Whoever started it has to compare the whole command line with that text to find the omission. Please have it say on stderr which of these options are missing or empty, all in one go, before the usage text. Which command lines it accepts must stay the same.

After the arguments are parsed, main joins four different conditions with || in one if: o.port is 0, o.user is empty, o.speaker is empty, or o.connectionMode is 2 while o.proxyPort is 0. Any of them leads to the same bare return Usage(). At that point the program knows exactly which condition failed, but it discards that knowledge. The proxy condition is the hardest to work out for oneself, because it depends on two options together: a command line that is complete in udp mode becomes incomplete once the mode is proxy.

I move the four conditions into a helper, MissingOptions, which returns the names of the options concerned as one string, separated by commas. main prints that string when it is not empty and then returns Usage() as before. The load failure just below already reports to stderr with the prefix "meeting_host: ", so the new line uses the same stream and prefix. Giving Usage() a reason parameter would be another way, but the other calls to it have different causes and would each need a text of their own. Splitting the condition into four ifs that each return would be simpler still, but it would name only the first omission, and somebody who forgot two options would need two further attempts.

Take a run where o.port is 5000, o.user is "ann", o.speaker is empty, o.connectionMode is 2 and o.proxyPort is 0. Today the third condition is true, so || stops there and the user gets the usage text alone. With the helper, stderr first shows "meeting_host: missing or empty: --speaker, --proxy (needed by --mode proxy)" and then the usage text. If the same run has a speaker and a connectionMode of 0, the string is empty and main goes on to load the library, exactly as it does now.

The wording is "missing or empty" because o.user and o.speaker are also empty when the option is passed with an empty value, and a plain "missing" would be wrong for that command line. The ports need no such distinction: the address parser returns true only for a port above 0 and below 65536, so a port of 0 probably always means that the option was not given. Each call in the helper passes the negation of one of the present conditions, so the set of rejected command lines does not change. I do not add a check on the password, since that would refuse runs that pass this point today.

A test should start the program with none of the options and expect --server, --user and --speaker in that order, without --proxy, because MeetingOptions starts with connectionMode 0. A second case should supply those three options together with proxy mode and expect --proxy alone. Both should still end with the usage text and the exit status that Usage() returns. An empty user name deserves a third case, since it is the reason for the wording.

@@ -29,6 +29,25 @@
     host = text.substr(0, colon);
     port = std::atoi(text.c_str() + colon + 1);
     return port > 0 && port < 65536;
+}
+
+// The options without which no meeting can start and that `o` lacks,
+// separated by commas; empty when there are none.
+std::string MissingOptions(const meeting_host::MeetingOptions& o)
+{
+    std::string missing;
+    const auto require = [&missing](bool given, const char* option) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += option;
+    };
+    require(o.port != 0, "--server");
+    require(!o.user.empty(), "--user");
+    require(!o.speaker.empty(), "--speaker");
+    require(o.connectionMode != 2 || o.proxyPort != 0, "--proxy (needed by --mode proxy)");
+    return missing;
 }
 
 } // namespace
@@ -83,8 +102,12 @@
             return Usage();
         }
     }
-    if (o.port == 0 || o.user.empty() || o.speaker.empty() || (o.connectionMode == 2 && o.proxyPort == 0))
+    // All of them at once, so that one more attempt is enough.
+    const std::string missing = MissingOptions(o);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "meeting_host: missing or empty: %s\n", missing.c_str());
         return Usage();
+    }
     jovira_host::JoviraExports exports;
     if (!exports.Load(o.library)) {
         std::fprintf(stderr, "meeting_host: %s\n", exports.error().c_str());
